When `zuba-cli run` fails or is stopped with Ctrl+C, the values of the energies it has already done appear on stdout only if `--json` was given. Someone working at a terminal gets no table for that work. Please add a `--partial` flag that, in these cases, prints the usual summary table for the energies done, with the status and reason of any that have no values, and says how many of the run's energies are listed. `--json` and `--quiet` take precedence over it. Without the flag, output stays as it is, and exit codes do not change.

When a run does not complete, `EndedEarly` produces output on stdout in one case only, when `options.json` is set. In that branch it calls `PartialResults`, marks the energies whose `energyStatus` is not negative, and prints them through `RunJson`. Without `--json` the function goes straight to the return of `kExitStopped` or `kExitFailed`. The record still holds the values of the energies done, but a person who wanted a readable table has lost them.

The pieces for a table already exist. `PartialResults` gives a `ResultTables` and a `ClosureColumns`, which are exactly the two arguments of `PrintSummary`. I therefore reuse that table instead of inventing a second layout, so a partial table has the same columns as the one after a complete run. Writing the partial values into the file of `--values` is another possibility, but a file from an unfinished run could later be mistaken for a complete one. Stdout carries less risk.

I make it an option and not the new default. Scripts may rely on an ended run leaving stdout empty, so the table appears only when `--partial` is given. If `--json` is also given, the JSON already carries the same energies and must stay alone on stdout, so it wins. `--quiet` suppresses the table too, since a caller who asks for quiet does not want a summary. The condition in `EndedEarly` states both rules in one place.

`PrintSummary` cannot take partial results as it stands, because it walks over every energy in `r.Ek`. An energy not done has the status -1 in `energyStatus` and no values, so it must be skipped and not printed as a row of markers. I add a `done` parameter with an empty default that means all energies. This is the convention `RunVerdict` probably already follows for the JSON, and a call with two arguments keeps its meaning. Filtering by a mark per energy, and not by a count, matters because several threads can finish energies out of order, so a stopped run may have gaps.

The second problem is the energy at which the default search fails. `ClosureColumns::HasValues` is true for every energy when `precise` is false, so the present test would send that energy to the numeric row, and its missing `Rmn` would be printed as 2147483647. I extend the test with `r.Rmn[i] == kNoValue`, so that such an energy takes the branch that prints its status and reason. An energy with a real `Rmn` is unaffected by the extra comparison.

The third problem concerns the precise closure. The header prints columns for the isochronism error and both tunes whenever `closure.precise` is true, but the row prints all three only if `nuR` and `nuZ` reach the energy. The record of an ended run keeps radii, field, frequency and `dReo` but no tunes, so those tables are probably empty and each row would stop after `dReo`, losing the isochronism error too. I make the row depend on `isochronism` and let the tune formatter return a dash where its table is too short. Where all three tables cover the energy, the row is formatted as before, including "unstable" for `kNoValue`.

As an example, take a precise run of three energies stopped with `energyStatus` {0, 1, -1} and `--partial` given. With the present lines stdout is empty and the exit code is 130. With the new lines the header is followed by the first energy with its values, its isochronism error and "-" under nu_r and nu_z. The second energy shows "not_closed" and its reason, the third is absent, and the last line reads "Energies listed: 2 of 3". The exit code is still 130.

A default search that fails at the second of three energies, with statuses {0, 3, -1}, gives the first energy's numbers, then the second energy with "failed" and its reason, then the same closing line, "Energies listed: 2 of 3". I say "listed" and not "completed" because a failed energy is in the table as well. If the run ends before any energy is done, the output is the header and "Energies listed: 0 of 3", which is clearer than silence.

In `EndedEarly` I build the marks once, ahead of the choice between the two outputs, and move them into `verdict.done` for the JSON. Its outcome, marks and arguments to `RunJson` are the same as now. The closing line counts the marks with `std::count`, so I include `<algorithm>` directly and do not depend on another header for it. The comments on `EndedEarly` and `PrintSummary` also have to mention the new use.

Tests should pin down an ended run with and without `--partial`, checking that stdout is empty without it and that the exit code is the same in both cases. A failing default search should show no 2147483647 in the table, and a stopped precise run should have a dash under each tune. Combining `--partial` with `--json` should yield the JSON alone, and combining it with `--quiet` should yield nothing on stdout.

@@ -3,6 +3,7 @@
 // and writes the report, the document, a values table and the graph picture.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -63,6 +64,7 @@
   std::string orbits;                           // the closed orbits' coordinates file
   OrbitRequest orbitRequest;                    // its azimuth and grid
   bool noChecks = false;                        // no warnings before the run
+  bool partial = false;                         // print the energies done when the run ends early
 };
 
 // What a run of the default search that a failing energy ended adds.
@@ -221,13 +223,17 @@
 }
 
 // The table on stdout when no output file is asked: with the precise closure also the isochronism
-// error and the tunes, and for an energy that did not close its status and reason.
-void PrintSummary(const ResultTables& r, const ClosureColumns& closure) {
+// error and the tunes, and for an energy that did not close its status and reason. Also the table
+// of a run that ended early (--partial): `done` marks the energies to list; all when empty.
+void PrintSummary(const ResultTables& r, const ClosureColumns& closure,
+                  const std::vector<bool>& done = {}) {
   std::printf("%10s %10s %10s %12s %12s", "Ek (MeV)", "Rmn (m)", "Rev (m)", "F0 (MHz)", "dReo (m)");
   if (closure.precise) std::printf(" %12s %9s %9s", "F0*H/Frf-1", "nu_r", "nu_z");
   std::printf("\n");
   for (int64_t i = 0; i < r.Ek.size(); ++i) {
-    if (!closure.HasValues(i)) {
+    if (i < std::ssize(done) && !done[static_cast<size_t>(i)]) continue;
+    // The energy whose failure ended a run of the default search has no values either.
+    if (!closure.HasValues(i) || r.Rmn[i] == kNoValue) {
       const std::string reason = i < std::ssize(closure.reasons) ? closure.reasons[i] : "";
       std::printf("%10.4f %s%s%s\n", JoulesToMeV(r.Ek[i]),
                   std::string(closure.StatusText(i)).c_str(), reason.empty() ? "" : ": ",
@@ -238,13 +244,15 @@
     const std::string rev = r.Rev[i] == kNoValue ? std::string() : FormatNumber(r.Rev[i], Fixed(6));
     std::printf("%10.4f %10.6f %10s %12.8f %12.3e", JoulesToMeV(r.Ek[i]), r.Rmn[i], rev.c_str(),
                 r.F0[i] / 1e6, r.dReo[i]);
-    if (closure.precise && i < std::ssize(closure.nuR) && i < std::ssize(closure.nuZ)) {
-      auto tune = [](double nu) {
-        if (nu == kNoValue) return std::string("unstable");
-        return FormatNumber(nu, Fixed(6));
+    if (closure.precise && i < std::ssize(closure.isochronism)) {
+      // A run that ended early keeps no tunes: a dash in their place.
+      auto tune = [i](const std::vector<double>& tunes) {
+        if (i >= std::ssize(tunes)) return std::string("-");
+        if (tunes[i] == kNoValue) return std::string("unstable");
+        return FormatNumber(tunes[i], Fixed(6));
       };
-      std::printf(" %12.3e %9s %9s", closure.isochronism[i], tune(closure.nuR[i]).c_str(),
-                  tune(closure.nuZ[i]).c_str());
+      std::printf(" %12.3e %9s %9s", closure.isochronism[i], tune(closure.nuR).c_str(),
+                  tune(closure.nuZ).c_str());
     }
     std::printf("\n");
   }
@@ -293,8 +301,8 @@
   return {std::move(r), std::move(columns)};
 }
 
-// A run that failed or stopped: what the command line says, the JSON of the energies it did when
-// asked, and the exit code.
+// A run that failed or stopped: what the command line says, the JSON or the table of the energies
+// it did when asked, and the exit code.
 int EndedEarly(const PreparedRun& run, const CalculationOutput& record, const RunOptions& options,
                RunVerdict verdict, ClosureMode mode, double gainPerTurn, double tolerance) {
   const bool stopped = record.outcome == WorkerOutcome::Stopped;
@@ -308,14 +316,23 @@
                  "written.\n%s\n",
                  FormatNumber(ek, Significant(6)).c_str(), kPreciseClosureHint);
   }
-  if (options.json) {
+  // The JSON stays alone on stdout, and a quiet run prints no table.
+  const bool table = options.partial && !options.json && !options.quiet;
+  if (options.json || table) {
     const auto [results, closure] =
         PartialResults(run, record, mode == ClosureMode::Precise, gainPerTurn);
-    verdict.outcome = stopped ? "stopped" : "failed";
-    verdict.done.assign(run.Ek.size(), false);
-    for (size_t i = 0; i < verdict.done.size() && i < record.energyStatus.size(); ++i)
-      verdict.done[i] = record.energyStatus[i] >= 0;
-    std::cout << RunJson(results, closure, mode, gainPerTurn, tolerance, verdict) << std::flush;
+    std::vector<bool> done(run.Ek.size(), false);
+    for (size_t i = 0; i < done.size() && i < record.energyStatus.size(); ++i)
+      done[i] = record.energyStatus[i] >= 0;
+    if (table) {
+      PrintSummary(results, closure, done);
+      std::printf("Energies listed: %td of %zu\n", std::count(done.begin(), done.end(), true),
+                  done.size());
+    } else {
+      verdict.outcome = stopped ? "stopped" : "failed";
+      verdict.done = std::move(done);
+      std::cout << RunJson(results, closure, mode, gainPerTurn, tolerance, verdict) << std::flush;
+    }
   }
   return stopped ? kExitStopped : kExitFailed;
 }
@@ -495,6 +512,9 @@
   app->add_flag("--json", options->json,
                 "Print the run description, its warnings and the values of every energy as JSON "
                 "on stdout (also of the energies done when the run fails or is stopped)");
+  app->add_flag("--partial", options->partial,
+                "When the run fails or is stopped, print the summary table of the energies done "
+                "on stdout (no effect with --json or --quiet)");
   app->add_flag("--no-checks", options->noChecks,
                 "Do not check the run for implausible settings (Frf, H, N, ChargeSign, energies "
                 "against the map) before it starts");
